QuadCutoff's horizontal and vertical fills can only grow from one end of the square, so a bar that opens from its middle towards both sides is not possible. Make fill origin 2 do this for both axis fills, with the texture cropped to match rather than squeezed. Today origin 2 gives the same strip as origin 0. Other origins must keep their present strips.

In Rebuild, each axis fill has two outcomes. When `_fillOrigin` is 1, the lower edge moves up towards the upper one, which leaves the right or top strip. Any other value falls into the else branch, which pulls the upper edge in and leaves the left or bottom strip. Origin 2 is therefore accepted but means nothing of its own here. With size 2, a horizontal fill of 0.25 and origin 2, the present lines give x from -1 to -0.5 and s from 0 to 0.25, exactly as for origin 0.

A middle origin fits the existing integer setting, so callers need no new setter: they pass 2 to `SetFillOrigin`. It has to trim both edges by half of what is missing. That half is (1 - fill) / 2, which is 0.375 for the same example. The rectangle is 2 wide, so each edge moves in by 0.75 and x runs from -0.25 to 0.25. The texture spans 0 to 1, so its edges move by 0.375 directly and s runs from 0.375 to 0.625. The kept strip is still a quarter of the square, and it shows the middle quarter of the picture at its normal scale.

The horizontal and vertical branches are the same arithmetic on different variables. Adding a third case to each would mean writing the new formula twice and keeping six small blocks in step. I prefer one helper that takes the two edges and the two texture edges by reference, with Rebuild calling it once for whichever axis applies. The expressions for origin 1 and for the default keep their form and order, so those strips should come out with the same values as now. The comment about cropping moves into the helper, with its example reworded for the parameter names there.

At a fill of 1 the amount trimmed is zero, so the middle origin gives the whole square, as the other origins do. Fills under 0.001 never reach the trimming, because the check above it already skips them. I compare with exactly 2 and leave every other value on the default path, so an axis fill with origin 3 or a negative origin still starts at the left or bottom. One visible consequence is that radial fills also use origin 2, so a component switched from a radial method to an axis one while keeping that origin will now show a centred strip instead of a left or bottom one. That follows from the request. The class description in the header mentions only origin 1 for strips, so a sentence about origin 2 would belong there later.

A test should check positions and texture points for origin 2 on both axes, using the size 2, fill 0.25 case above, and confirm that fill 1 covers the full square. It should also pin origins 0 and 1 on both axes, since their code moves: for the same size and fill, horizontal origin 1 must still give x from 0.5 to 1 and s from 0.75 to 1.

@@ -98,6 +98,29 @@
   return true;
 }
 
+// Trims one axis of the square, lo..hi, and its texture range 0..1, texLo..texHi, to the
+// fraction `fill`. Origin 1 keeps the right or top end, origin 2 the middle, any other the left
+// or bottom end.
+void TrimAxis(float& lo, float& hi, float& texLo, float& texHi, float fill, int origin) {
+  // The texture edge moves by the same fraction, so the picture is cropped and not squeezed:
+  // size 2, fill 0.25 and origin 1 give lo = 0.5 and texLo = 0.75.
+  if (origin == 1) {
+    lo = hi - (hi - lo) * fill;
+    texLo = texHi - fill;
+  } else if (origin == 2) {
+    // Half of the missing part goes at each end.
+    const float cut = (1 - fill) / 2;
+    const float trim = (hi - lo) * cut;
+    lo += trim;
+    hi -= trim;
+    texLo += cut;
+    texHi -= cut;
+  } else {
+    hi = lo + (hi - lo) * fill;
+    texHi = texLo + fill;
+  }
+}
+
 // The part of the rectangle (x0,y0)-(x1,y1) between the fractions fx0..fx1 and fy0..fy1, as
 // work points (lower left, upper left, upper right, lower right).
 Quad Part(float x0, float y0, float x1, float y1, float fx0, float fx1, float fy0, float fy1) {
@@ -130,23 +153,9 @@
     float x0 = -_size / 2, y0 = -_size / 2, x1 = _size / 2, y1 = _size / 2;
     float s0 = 0, t0 = 0, s1 = 1, t1 = 1;
     if (_fillMethod == FillMethod::Horizontal) {
-      if (_fillOrigin == 1) {
-        // The texture edge moves by the same fraction, so the picture is cropped and not squeezed:
-        // size 2 and fill 0.25 give x0 = 0.5 and s0 = 0.75.
-        x0 = x1 - (x1 - x0) * fill;
-        s0 = s1 - fill;
-      } else {
-        x1 = x0 + (x1 - x0) * fill;
-        s1 = s0 + fill;
-      }
+      TrimAxis(x0, x1, s0, s1, fill, _fillOrigin);
     } else if (_fillMethod == FillMethod::Vertical) {
-      if (_fillOrigin == 1) {
-        y0 = y1 - (y1 - y0) * fill;
-        t0 = t1 - fill;
-      } else {
-        y1 = y0 + (y1 - y0) * fill;
-        t1 = t0 + fill;
-      }
+      TrimAxis(y0, y1, t0, t1, fill, _fillOrigin);
     }
     const bool radial = _fillMethod == FillMethod::Radial90 ||
                         _fillMethod == FillMethod::Radial180 ||
